The RenderNAVControls tests say little about input controls. Nothing pins down which inputs PasswordInputNames reports, or that such an input is really drawn as a password field. An unknown input type name is not checked either, although it should count as text. The focus also needs firmer checks: an input that stands before the action should receive it, and after a failed print it should land on a button that exists in the page. Please cover these cases. A mistake here would show a secret in clear text or leave the user without a usable focus.

The opening comment of this test file lists what it covers: the mapping of input type names, the order of the rows, the focus, the sound of a message and the failed print. Password inputs are absent from that list. RenderNAVControls.h declares PasswordInputNames next to StrToInputType and describes it as giving the names of the inputs drawn as password fields. That is a promise about two results agreeing, so it deserves a check on the list of names and a check on the drawn row.

For the list I want a screen that mixes kinds. It holds a label whose caption is "Password", a text input "user", a password input "pin", an input "menge" without a type, a second password input "pin2" and an action whose value is "Password". The expected result is a vector with "pin" and "pin2". An implementation that looks at captions or at the values of other controls would return extra names, and one that stops at the first match would return just "pin". The same test first asks about an empty list of controls, which must give an empty vector.

The expected order, "pin" before "pin2", is the order in which the controls are appended. The header does not state an order for the names, but a walk over the controls is probably how they are collected. Comparing the whole vector is stricter and easier to read than searching it for each name and then checking its size.

For the drawn row I render "user" and "pin" with HandleInputTypes set to true, because that option makes the builder write the input type. An input of type "Dec" is already expected as name, id and type="number" in that sequence elsewhere in these tests, so the password row should follow the same pattern with type="password". I also check that "user" does not carry that type, since a page that marks every input as a password would otherwise pass.

The type mapping needs a small addition as well. The present checks give an empty name as the one example of a fallback, so StrToInputType("") yields tbitText. The header says that anything other than the four known names is text. "Barcode" is a plain unknown name. "Decimal" is more interesting, because it begins with "Dec": a prefix comparison would return tbitNumber, whereas the documented answer is tbitText.

I considered adding a lower-case "password" to the mapping too. The present check with "text" cannot distinguish a match without regard to letter case from the fallback, because both give tbitText. The header does not mention letter case, however, so I would have to confirm that behaviour in the implementation before a test can rely on it. I therefore keep to names whose result the header settles, and the existing check stays as it is.

The focus rule in the header is that the first input or action gets it. I add a screen with a warning message, then the input "menge", then the action "ok". The focus must be "menge". If the code preferred actions over inputs, it would be "ok", and if it took the first control of any kind, it would be "m". Because Focus holds the id of an element, I also look for id="menge" in the rows, so that the focus is known to point at something that exists.

The failed print test has a related weakness. Its last check compares the position of "Ausdruck" with the position of name="back" using EXPECT_LT. When find does not succeed it returns npos, which is the largest size_t. If the button row were missing, the error text at position 40, for example, would still be less than npos, and the check would pass. With the new lines the position of id="back" is asserted to differ from npos first, so the same page fails there.

I keep the existing comparison and search for the id beside it, instead of asserting that name="back" is found. The action in this test has no value, and how the button's name is written in that case is something I would still have to check. The id does not raise that question, since it is the control's name. Once the button is known to exist, I compare its position with the error text again and expect the focus to be "back". That shows that the error row does not take the focus from the button after it.

These are additions to the tests alone, and they reuse AddControl, which already returns a reference for setting one more field. The vector type in the new comparison comes with the header that declares PasswordInputNames. Two comments have to follow: the opening one should mention password fields, and the one above the mapping test should say that an unknown name falls back to tbitText just as an empty one does.

@@ -1,7 +1,8 @@
 /*
  * Tests how RenderNAVControls turns a list of NAV controls into rows of a TTemplateBuilder page.
- * It covers the mapping of input type names, the order of the rows, where the focus lands, the
- * sound queued for a message, and how a print that cannot be done shows up as an error row.
+ * It covers the mapping of input type names, which inputs are password fields, the order of the
+ * rows, where the focus lands, the sound queued for a message, and how a print that cannot be done
+ * shows up as an error row.
  * AddControl builds, names and appends each control, so the order of the list is the order the
  * checks expect in the page.
  */
@@ -28,7 +29,7 @@
 }  // namespace
 
 // "Dec" maps to tbitNumber, the names are matched regardless of letter case ("text"), and an empty
-// name falls back to tbitText.
+// or unknown name falls back to tbitText. "Decimal" is unknown although it begins with "Dec".
 TEST(RenderNAVControls, InputTypes) {
   EXPECT_EQ(StrToInputType("Text"), tbitText);
   EXPECT_EQ(StrToInputType("Dec"), tbitNumber);
@@ -36,6 +37,22 @@
   EXPECT_EQ(StrToInputType("Password"), tbitPassword);
   EXPECT_EQ(StrToInputType("text"), tbitText);
   EXPECT_EQ(StrToInputType(""), tbitText);
+  EXPECT_EQ(StrToInputType("Barcode"), tbitText);
+  EXPECT_EQ(StrToInputType("Decimal"), tbitText);
+}
+
+// The input type decides, so neither a label's caption nor an action's value "Password" puts a
+// control on the list.
+TEST(RenderNAVControls, PasswordInputNamesListsThePasswordInputs) {
+  TDynamicsNAVControls controls;
+  EXPECT_TRUE(PasswordInputNames(controls).empty());
+  AddControl<TDynamicsNAVControlLabel>(controls, "l", "Password");
+  AddControl<TDynamicsNAVControlInput>(controls, "user", "Benutzer").SetInputType("Text");
+  AddControl<TDynamicsNAVControlInput>(controls, "pin", "PIN").SetInputType("Password");
+  AddControl<TDynamicsNAVControlInput>(controls, "menge", "Menge");
+  AddControl<TDynamicsNAVControlInput>(controls, "pin2", "PIN wiederholen").SetInputType("Password");
+  AddControl<TDynamicsNAVControlAction>(controls, "ok", "OK").SetValue("Password");
+  EXPECT_EQ(PasswordInputNames(controls), (std::vector<std::string>{"pin", "pin2"}));
 }
 
 TEST(RenderNAVControls, RowsInOrderAndFocusOnTheFirstInputOrAction) {
@@ -67,6 +84,32 @@
   EXPECT_NE(page.Audio().find("/r/msg-warning.wav"), std::string::npos);
 }
 
+// The row of a password input must hide what is typed, and the text input beside it must not.
+TEST(RenderNAVControls, PasswordInputIsDrawnAsAPasswordField) {
+  TDynamicsNAVControls controls;
+  AddControl<TDynamicsNAVControlInput>(controls, "user", "Benutzer").SetInputType("Text");
+  AddControl<TDynamicsNAVControlInput>(controls, "pin", "PIN").SetInputType("Password");
+  TTemplateBuilder page;
+  page.HandleInputTypes = true;
+  RenderNAVControls(page, controls, {});
+  const std::string& rows = page.Tpl();
+  EXPECT_NE(rows.find("name=\"pin\" id=\"pin\" type=\"password\""), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("name=\"user\" id=\"user\" type=\"password\""), std::string::npos) << rows;
+}
+
+// The message before the input does not take the focus, and the action after it comes too late.
+TEST(RenderNAVControls, InputBeforeTheActionTakesTheFocus) {
+  TDynamicsNAVControls controls;
+  AddControl<TDynamicsNAVControlMessage>(controls, "m", "Achtung").SetMsgType("warning");
+  AddControl<TDynamicsNAVControlInput>(controls, "menge", "Menge").SetInputType("Dec");
+  AddControl<TDynamicsNAVControlAction>(controls, "ok", "OK").SetValue("1");
+  TTemplateBuilder page;
+  RenderNAVControls(page, controls, {});
+  EXPECT_EQ(page.Focus, "menge");
+  // Focus is the id of an element, so the page must contain that element.
+  EXPECT_NE(page.Tpl().find("id=\"menge\""), std::string::npos) << page.Tpl();
+}
+
 // With no input and no action to take it, the focus set before rendering must stay as it was.
 TEST(RenderNAVControls, LabelsOnlyLeaveTheFocusAlone) {
   TDynamicsNAVControls controls;
@@ -93,4 +136,10 @@
   // The error row must come before the next action's row, so it stands where the print control
   // was.
   EXPECT_LT(page.Tpl().find("Ausdruck"), page.Tpl().find("name=\"back\""));
+  // A missing button gives npos, which passes the comparison above, so its id must be found too.
+  size_t back = page.Tpl().find("id=\"back\"");
+  ASSERT_NE(back, std::string::npos) << page.Tpl();
+  EXPECT_LT(page.Tpl().find("Ausdruck"), back);
+  // The error row leaves the focus to the button after it.
+  EXPECT_EQ(page.Focus, "back");
 }
